The official formulas can only be migrated all together: the source statements take every product in T_PRODUTO_FORMULA, so checking a handful of formulas means walking the whole table. Let whoever starts the program set the environment variable MIGRACAO_OFICINAIS_PRODUTOS to one product code, such as 1200, or to an inclusive range, such as 1200-1350. Headers, ingredient codes and item rows must then cover the same products, both in the migration and in the statements handed out for reading the same rows. When the variable is unset or empty, the statements stay as they are. A malformed value must fail with a clear message instead of migrating everything.

The three statements are fixed string literals, and no product condition can reach them. The header statement only joins fp.CD_PRODUTO to p.CD_PRODUTO, and the other two only bound CD_MATERIA_PRIMA below 10000000000. MigrarFormulasPadraoOficinais passes the literals straight on, and consultasFormulasOficinais returns the same literals. Somebody who wants to look at one formula therefore has to let the migration read all of them.

The restriction has to hit all three statements alike. The opening comment says that headers and ingredients are walked side by side, both sorted by product code. If only the headers were narrowed, the ingredient rows of other products would still come through, and the walk would have to cope with rows that belong to no header. For that reason I want one function to build the condition, with only the column name differing between statements: fp.CD_PRODUTO for the header and item statements, and CD_PRODUTO for the ingredient codes, which use no alias.

The condition must stand after the existing where and before the order by. I could search each literal for its last order by and insert text there, but that depends on the exact wording of the SQL. It is simpler to end each literal after its where clause and let a small function, montar, append the optional condition and then the order by. All three literals already have a where, so the condition can always begin with and. The sort column and the filter column are the same, so a single argument serves both.

With the variable unset, montar appends only the order by, and the result is the present text byte for byte. The ingredient statement still ends with where CD_MATERIA_PRIMA < 10000000000, a newline, and order by CD_PRODUTO. This matters because a test double for the source may well recognise statements by their text. With the value 1200-1350, the line "  and CD_PRODUTO between 1200 and 1350" stands between those two. With the value 1200, both bounds become 1200, so one formula needs no separate form of the condition.

An environment variable is the route that stays within this file. Context does carry an Options reference, but a new option there would need a declaration elsewhere, and consultasFormulasOficinais receives no Context at all. That function exists so that others, the benchmark among them, can read the same rows as the migration. Reading the setting below both entry points keeps them in agreement, and their signatures do not change.

Parsing should be strict, because a typing mistake that silently selected everything would defeat the purpose. std::from_chars into an int rejects letters, leading spaces and values beyond int, which suits a code that the statements cast to integer. A value such as 1200- fails because nothing follows the hyphen, 1350-1200 fails because the range runs backwards, and a negative code is refused explicitly. Only the parsed numbers are written into the SQL, never the raw text. A bad value throws std::runtime_error with the variable's name and the expected form. Migration routines may already report failure through an exception that reaches the row's handler, so this needs no new convention.

Lifetime needs care, since ConsultasFormulas holds const char* and the texts are no longer literals. A local std::string in consultasFormulasOficinais would leave the caller with dangling pointers. I keep the three strings as function-local statics, so the pointers stay valid for as long as the program runs normally, as a caller of this function can reasonably expect. The cost is that the variable is read once, at the first successful call, and a later change within the same process has no effect. If the value is malformed, the static initialisation does not complete, so the next call tries again and fails again while the value remains bad.

MigrarFormulasPadraoOficinais then takes its statements from consultasFormulasOficinais instead of naming the literals a second time. A product code without formulas selects no rows, which should simply migrate nothing. What MigrarFormulasOficinais does to formulas already in the target still has to be checked before anyone runs a restricted migration over a filled database, because a routine that clears the table first would also lose the formulas outside the range.

A test should pin down the unrestricted texts exactly, then a single code and a range, checking that the same two bounds appear in all three statements ahead of the order by. Malformed values such as 12a, 1200- and 1350-1200 should throw. Because the texts are built once, each accepted setting needs its own process, with the variable set before the first call. The existing call to MigrarFormulasPadraoOficinais(ctx) in the tests keeps working unchanged as long as the variable is not set there.

@@ -3,14 +3,44 @@
  * MigrarFormulasOficinais. Headers, ingredient codes and item rows are all keyed by the product
  * code as CDFRM and sorted by it, which the side-by-side walk of headers and ingredients depends
  * on. The column names match those of the combined formulas, so one reader can serve both.
+ *
+ * A run can be kept to some product codes (kVariavelProdutos); all three statements then take the
+ * same ones.
  */
 #include "migration/engine/Migrations.h"
+
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
+#include <stdexcept>
+#include <string>
+#include <system_error>
 
 #include "migration/formulas/ConsultasOrigem.h"
 #include "migration/formulas/FormulasOficinais.h"
 
 namespace rd {
 namespace {
+
+// Environment variable with the formulas to take: one product code ("1200") or a range with both
+// ends included ("1200-1350"). Unset or empty, every formula is taken.
+const char* const kVariavelProdutos = "MIGRACAO_OFICINAIS_PRODUTOS";
+
+// The condition that keeps a statement to those products, or nothing. It continues a where.
+std::string condicaoProdutos(const std::string& coluna) {
+    const char* const valor = std::getenv(kVariavelProdutos);
+    if (valor == nullptr || *valor == '\0') return "";
+    const char* const fim = valor + std::strlen(valor);
+    int de = 0;
+    auto lido = std::from_chars(valor, fim, de);
+    int ate = de;
+    if (lido.ec == std::errc() && lido.ptr != fim && *lido.ptr == '-')
+        lido = std::from_chars(lido.ptr + 1, fim, ate);
+    if (lido.ec != std::errc() || lido.ptr != fim || de < 0 || ate < de)
+        throw std::runtime_error(std::string(kVariavelProdutos) +
+                                 ": esperado um código de produto ou uma faixa, como 1200-1350");
+    return "  and " + coluna + " between " + std::to_string(de) + " and " + std::to_string(ate) + "\n";
+}
 
 // The join repeats a product once per ingredient, and distinct folds the rows that agree in every
 // selected column: five ingredients with equal header values give one header, not five. The unit
@@ -35,15 +65,13 @@
     "  p.QT_RECIPIENTE as DOSEFORMULA,\n"
     "  p.TP_UNIDADE as SIGLAUNIDADEDOSE\n"
     "from T_PRODUTO_FORMULA fp, T_PRODUTO p\n"
-    "where fp.CD_PRODUTO = p.CD_PRODUTO\n"
-    "order by fp.CD_PRODUTO";
+    "where fp.CD_PRODUTO = p.CD_PRODUTO\n";
 
-// qu_ItemFormulaFCOficinais for every formula at once.
+// qu_ItemFormulaFCOficinais for all the formulas taken, at once.
 const char* const kItemFormulaFCOficinais =
     "select cast(CD_PRODUTO as integer) as CDFRM, cast(CD_MATERIA_PRIMA as integer) as CDPRIN\n"
     "from T_PRODUTO_FORMULA\n"
-    "where CD_MATERIA_PRIMA < 10000000000\n"
-    "order by CD_PRODUTO";
+    "where CD_MATERIA_PRIMA < 10000000000\n";
 
 // Limits the raw material code exactly as the ingredient statement does, so both see the same
 // ingredients. UNIDA is the ingredient's unit here, while the header statement takes the
@@ -60,18 +88,26 @@
     "  cast(null as integer) as FASE,\n"
     "  fp.CD_SINONIMO as CODIGOSINONIMO\n"
     "from T_PRODUTO_FORMULA fp\n"
-    "where fp.CD_MATERIA_PRIMA < 10000000000\n"
-    "order by fp.CD_PRODUTO";
+    "where fp.CD_MATERIA_PRIMA < 10000000000\n";
+
+// Completes a statement above, which ends with its where: the products taken, then the order.
+std::string montar(const char* texto, const std::string& coluna) {
+    return texto + condicaoProdutos(coluna) + "order by " + coluna;
+}
 
 }  // namespace
 
 void MigrarFormulasPadraoOficinais(Context& ctx) {
-    MigrarFormulasOficinais(ctx, kDadosFormulaPadraoOficinais, kItemFormulaFCOficinais,
-                            kDadosItemFormulaPadraoOficinais);
+    const ConsultasFormulas consultas = consultasFormulasOficinais();
+    MigrarFormulasOficinais(ctx, consultas.formulas, consultas.ingredientes, consultas.itens);
 }
 
+// Built once and kept, since the caller receives only pointers to the texts.
 ConsultasFormulas consultasFormulasOficinais() {
-    return {kDadosFormulaPadraoOficinais, kItemFormulaFCOficinais, kDadosItemFormulaPadraoOficinais};
+    static const std::string formulas = montar(kDadosFormulaPadraoOficinais, "fp.CD_PRODUTO");
+    static const std::string ingredientes = montar(kItemFormulaFCOficinais, "CD_PRODUTO");
+    static const std::string itens = montar(kDadosItemFormulaPadraoOficinais, "fp.CD_PRODUTO");
+    return {formulas.c_str(), ingredientes.c_str(), itens.c_str()};
 }
 
 }  // namespace rd
